`zeltctl api chapters` can add chapter starts, but it gives no control over what kind of chapter, tray or print side they get. An add takes these from the handle's wdmChapterKind, wdmChapterTray and wdmChapterPrint settings, which the command line cannot change, so one run cannot build a table of mixed entries.

Let the operation list also take kind:V, tray:V and side:V, which apply to the adds that follow them. Show the value that results, or why it was not written. A refused value should not stop the run or change the exit code. The help should describe the operations.

The operations that `api chapters` knows today are add, del, clear and read. Each becomes a `ChapterOp` with a sub-command number and two operands, and the loop copies those operands into `io[0]` and `io[2]` of a zeroed `ApiSubcommandRecord`. For an add, that is the first page and an optional last page. The record has no field for a kind, a tray or a print side.

Those three values come from elsewhere. The chapter module documents that an add takes them from wdmChapterKind, wdmChapterTray and wdmChapterPrint in the context. The command therefore adds every chapter with whatever the new handle's settings hold, and nothing typed among the operations can change that. A page range is where this hurts most, because the module describes the "first-last" text as belonging to kind 3. On a queue whose kind is something else, `add:5-9` probably does not give the range entry that the user wants to see.

The natural place for the new input is the operation list itself. Options such as `--kind` would hold for the whole run, while the interesting tables mix entries: a plain chapter, then a range, then a chapter from another tray. An operation that sets a value for the adds after it expresses that directly, and the existing left-to-right order already gives it the right meaning. I keep the verb:argument form, so `kind:3` reads like `del:3`. Accepting any NAME=VALUE would be wider than the need, since an add takes only these three settings for its entry.

For the write itself I use `findSettingByName` and `writeSettingText`, which zeltctl's commands share. The second accepts a number or a value name from the setting's list, and returns an empty string on success or the reason on failure. This way I need no numeric parser for V and no table of legal trays. `itemValueText` then gives the value as the user reads it, so the line reports what the setting holds after the write instead of repeating the typed text.

Take `kind:3 add:5-9`. Under the present lines, `kind` matches neither `del` nor `read`, so `parseChapterOp` ends at `return false` and the command fails with code 2 and "unknown operation 'kind:3'". Under the new lines, the first word gives an operation whose `setting` is wdmChapterKind and whose `value` is "3". The loop writes that value, prints a line starting "kind:3: wdmChapterKind is", and moves on. The add then runs as before with 5 in `io[0]` and 9 in `io[2]`, but on a context whose kind has just been set.

A setting operation is not a sub-command, so it must not reach `ApiSubcommand`. I mark it by a non-null `setting` pointer rather than by an invented sub-command number, because the numbers in `sub` belong to the application interface. The two new members of `ChapterOp` have default initialisers, so an operation of the old kinds carries a null `setting` and takes the same path as today. The loop also skips the table print after a setting, since writing one of these values leaves the chapter table alone and a repeated listing would only be noise.

Errors fall into two groups. `kind:` with nothing after the colon is a typing mistake that can be seen without a printer, so it is refused together with the unknown operations, before the handle is opened. Whether a given V is acceptable depends on the handle's settings, so that answer comes only when the operation runs. The comment on early parsing has to say this, because otherwise it promises that any mistyped operation is caught before the table changes.

When a value is refused at that point, I print the reason on the operation's own line and carry on. The command already treats a refused add this way, with the result shown in its line and the exit code left alone. The following adds then use the value that the setting still holds. If the setting is missing from the context altogether, `noSettingNamed` supplies the reason. None of this is written to the queue by the command: the values go into the handle's context, like the chapter table itself.

A few texts have to follow. The hint in the unknown-operation message lists the accepted forms, so it gains the three new ones at its end, and the help gets a sentence on what OP can be, which its usage line leaves open. The comment in the loop says that only the chapter table carries over between operations, and now the three settings do as well.

A test should pin down the order first: with `add:3 kind:3 add:5-9`, the entry for page 3 keeps the kind it had before, and the setting reaches only the second add. It should also check that `kind:` exits with 2, that a refused value prints its reason while later operations still run and the exit code is 0, and that a list made only of the older operations prints what it prints today.

@@ -6,7 +6,8 @@
 //   devmode PRINTER --mode M [--api V] [--devmode FILE] [-o FILE]
 //   quality PRINTER --devmode FILE
 //   check KIND ARG           KIND rpo, type or probe (a path), font (a face)
-//   chapters PRINTER OP...   sub-commands on one handle's chapter table
+//   chapters PRINTER OP...   sub-commands on one handle's chapter table, and
+//                            the kind, tray and print side its adds use
 //   profiles PRINTER         the colour-matching profiles by index
 //   jobitem PRINTER ITEM     held or not; a text never shown
 // A handle's DEVMODE may hold identity texts: a file written from one is
@@ -44,6 +45,8 @@
     "       zeltctl api status PRINTER run FILE [--api V]\n"
     "       zeltctl api info PRINTER SUB [VALUE] [--api V]\n"
     "The application interface (ZELTDrv) of the exclusion library on a queue.\n"
+    "A chapters OP is add:F[-L], del:K, clear or read:K, or one of kind:V, tray:V and\n"
+    "side:V, which set the chapter kind, tray and print side of the adds after them.\n"
     "example: zeltctl api devmode \"ZELT Sample\" --mode 1 -o app.dm\n";
 
 // Pairs the name typed on the command line with the item number that ApiJcReadItem takes.
@@ -244,12 +247,27 @@
   return 0;
 }
 
-// One chapter operation as typed: add:F[-L], del:K, clear, read:K.
+// The operations that write a setting instead of running a sub-command. An add takes the kind,
+// tray and print side of its entry from these settings; its record has no field for them.
+struct ChapterSetting {
+  const char* verb;
+  const char* name;
+};
+const ChapterSetting kChapterSettings[] = {
+    {"kind", "wdmChapterKind"},
+    {"tray", "wdmChapterTray"},
+    {"side", "wdmChapterPrint"},
+};
+
+// One chapter operation as typed: add:F[-L], del:K, clear, read:K, kind:V, tray:V, side:V.
 struct ChapterOp {
   // The number ApiSubcommand takes: 2 adds, 3 deletes, 4 clears and 5 reads. The operands are the
   // page or index in a and the last page in b, which stays 0 when none is typed.
   int32_t sub;
   uint32_t a, b;
+  // For kind, tray and side: the setting to write and its value as typed. NULL for a sub-command.
+  const char* setting = nullptr;
+  std::string value{};
 };
 
 // Digits only, so signs, spaces and 0x are refused, and base 10 keeps 010 at ten. Ten digits are
@@ -284,6 +302,12 @@
   if (verb == "del" || verb == "read") {
     op->sub = verb == "del" ? 3 : 5;
     return parseCount(arg, &op->a);
+  }
+  for (const ChapterSetting& s : kChapterSettings) {
+    if (verb != s.verb) continue;
+    op->setting = s.name;
+    op->value = arg;
+    return !arg.empty();
   }
   return false;
 }
@@ -310,12 +334,14 @@
 int apiChaptersCommand(const std::vector<std::string>& args) {
   if (args.size() < 4 || args[2].rfind("--", 0) == 0) return fail(2, "api chapters needs a printer name and operations");
   // All operations are parsed before the printer is opened, so a mistyped one at the end of the
-  // line stops the command before the earlier ones change the table.
+  // line stops the command before the earlier ones change the table. Whether a setting takes the
+  // value of kind, tray or side is known only when it is written to the handle's context.
   std::vector<ChapterOp> ops;
   for (size_t i = 3; i < args.size(); ++i) {
     ChapterOp op;
     if (!parseChapterOp(args[i], &op))
-      return fail(2, "unknown operation '" + args[i] + "' (add:F[-L], del:K, clear, read:K)");
+      return fail(2, "unknown operation '" + args[i] +
+                         "' (add:F[-L], del:K, clear, read:K, kind:V, tray:V, side:V)");
     ops.push_back(op);
   }
   const ApiHandle h = openHandle(args[2], 20);
@@ -330,15 +356,27 @@
   }
   for (size_t k = 0; k < ops.size(); ++k) {
     const ChapterOp& op = ops[k];
-    // Each operation gets a fresh zeroed record, so nothing is carried over from the one before.
-    // What does carry over is the chapter table in the context.
+    const char* what = args[3 + k].c_str();
+    if (op.setting) {
+      // A refused value is shown like a refused add: the later operations still run, with the
+      // value the setting holds. The table is not printed, since a setting does not change it.
+      ContextItem* item = findSettingByName(ctx, op.setting);
+      const std::string why =
+          item ? writeSettingText(ctx, item, op.setting, op.value) : noSettingNamed(op.setting);
+      if (why.empty())
+        std::printf("%s: %s is %s\n", what, op.setting, itemValueText(ctx, item).c_str());
+      else
+        std::printf("%s: not written (%s)\n", what, why.c_str());
+      continue;
+    }
+    // Each sub-command gets a fresh zeroed record, so nothing is carried over from the one before.
+    // What does carry over is in the context: the chapter table and the settings written above.
     ApiSubcommandRecord r{};
     r.io[0] = op.a;
     r.io[2] = op.b;
     // An io field the sub-command does not write shows as it was.
     if (op.sub == 2) r.io[3] = 0xFFFFFFFFu;
     const int result = ApiSubcommand(ctx, op.sub, &r);
-    const char* what = args[3 + k].c_str();
     switch (op.sub) {
       case 2:
         // io[3] was preset to 0xFFFFFFFF, so a sub-command that leaves it alone prints -1 and
